Text files saved as UTF-16 or UTF-32 with a byte order mark, which some editors on Windows write, are decoded as UTF-8 today. A command file or template in such an encoding turns into replacement characters and NULs, with no hint of the cause. Please have readTextFile() recognise the mark and return the text it stands for, without the mark itself. If such a file does not hold a whole number of code units, refuse it with an Error that names the file and the encoding. Files without one of these marks must decode as they do now.

readTextFile() is a single expression today: it hands the result of readWholeFile() to QString::fromUtf8(). Nothing looks at the first bytes, so a file in another encoding goes through the UTF-8 decoder all the same. That decoder does not fail on bytes it cannot use. It puts U+FFFD in their place and carries on, so the caller receives a QString that looks like a success.

The files concerned are written by people. Link generation reads its command file and its templates through this function, and an editor set to "Unicode" on Windows saves UTF-16 with a mark in front. The user then probably sees a complaint about an unknown command or a missing placeholder, which says nothing about the encoding. The mark states the encoding outright, so the program can simply read the file instead of misreading it.

Take a little-endian UTF-16 file that holds the letter a and a line feed: FF FE 61 00 0A 00. Under the present line, FF and FE each become U+FFFD, and the zero bytes become NUL characters. The text is therefore U+FFFD, U+FFFD, a, NUL, line feed, NUL. Splitting it with LineEnds::Dropped gives two lines, neither of them the single letter a. With the new lines the mark selects UTF-16LE, decoding starts after those two bytes, and the text is a followed by a line feed, which splits into the one line a.

For the detection I use QStringConverter::encodingForData(), which exists in Qt for this purpose. A table of marks of my own would have to get one thing right that is easy to miss: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the longer mark has to be tried first. Qt already does that. The price is that a UTF-16 file whose first character after the mark is NUL is taken for UTF-32, but a command file or template has no reason to start with NUL.

encodingForData() also reports UTF-8 when it finds the UTF-8 mark. I turn that answer into "no wide encoding", so such a file still goes to QString::fromUtf8(), exactly as it does now. A file with no mark takes the same route. This keeps the new behaviour to files that begin with a UTF-16 or UTF-32 mark, and no text that decodes properly today can begin that way, since FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark contains both.

I do not want to guess at wide text without a mark. Encodings can be inferred from the pattern of zero bytes, but a heuristic can be wrong, and then a file that was read correctly before would change meaning. The mark is an explicit statement by the program that wrote the file, and that is the only evidence I act on.

Wide encodings bring one failure that deserves a message. A UTF-16 file must have an even number of bytes, and a UTF-32 file a multiple of four. If it does not, the file was probably truncated in a copy, and decoding it would lose or damage its end without a word. The mark is itself one code unit, so I can test the size of the whole file against the unit size without subtracting anything. For FF FE 61 00 0A, five bytes modulo two leaves one, and the function throws an Error that names the path and UTF-16LE. Today those five bytes yield U+FFFD, U+FFFD, a, NUL and a line feed.

That check is about code units and nothing finer. A UTF-16 file cut between the two halves of a surrogate pair still has an even size and passes, so the message speaks of code units rather than characters. The error is built in a small function beside tooLarge(), in the same form, so that the decoding function reads plainly.

I skip the mark myself, by slicing off one unit before the bytes reach QStringDecoder. The decoder has its own rules and flags for an initial mark, and slicing means the result does not depend on them. A file that consists of the mark alone then leaves an empty slice and gives an empty text, which is the right answer for an empty document.

The decoding belongs in readTextFile() and not in readWholeFile(). The latter returns bytes, and callers such as the board record reader want those bytes untouched. Link generation converts one filled template back with toUtf8(), so a wide template comes out as UTF-8 there, which seems the sensible output. The comment at the top of the file says that readTextFile() decodes as UTF-8, so it has to mention the marks as well.

A test should write the same short text, including a character outside ASCII and one outside the Basic Multilingual Plane, in both byte orders of UTF-16 and UTF-32, and expect the same QString each time with no U+FEFF in front. It should also cover a file that holds only a mark, an odd-sized UTF-16 file that must throw with the path in its message, and a UTF-32 file whose size is even but not a multiple of four. Plain UTF-8, with and without its own mark, should be pinned down next to these, as well as a stray invalid byte that still becomes U+FFFD.

@@ -1,26 +1,66 @@
 /*
  * Reads files under a size limit and splits text into lines. FileReader checks the path and the
  * reported size on opening, then counts the bytes as they come; readWholeFile() collects its
- * chunks in one buffer, which readTextFile() decodes as UTF-8. splitLines() works on text already
- * in memory.
+ * chunks in one buffer, which readTextFile() decodes as UTF-8, or as UTF-16 or UTF-32 when the
+ * bytes begin with the byte order mark of one of these. splitLines() works on text already in
+ * memory.
  */
 #include "common/text_file.h"
 
 #include "common/error.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellidor {
 
 namespace {
+
+// The UTF-16 or UTF-32 encoding whose byte order mark the bytes begin with. Nothing for all other
+// bytes, those with a UTF-8 mark among them: they are left to QString::fromUtf8().
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    // Qt tries the UTF-32 marks first: the little-endian one begins with that of UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The bytes in one code unit of an encoding that wideEncoding() returns.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    return utf32 ? 4 : 2;
+}
 
 Error tooLarge(const QString& path, qint64 maxSize)
 {
     return Error(QStringLiteral("%1 is larger than %2 MiB, more than any file the program reads")
                      .arg(path)
                      .arg(maxSize >> 20));
+}
+
+Error cutShort(const QString& path, QStringConverter::Encoding encoding)
+{
+    return Error(QStringLiteral("%1 is cut short: its size is not a whole number of %2 code units")
+                     .arg(path, QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
+}
+
+// The text of a file that begins with the byte order mark of `encoding`, without the mark.
+QString decodeWide(const QString& path, const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The mark is one code unit itself, so the size of the whole file can be checked.
+    const qsizetype unit = unitSize(encoding);
+    if (bytes.size() % unit != 0)
+        throw cutShort(path, encoding);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(unit));
 }
 
 }  // namespace
@@ -74,7 +114,11 @@
 
 QString readTextFile(const QString& path)
 {
-    return QString::fromUtf8(readWholeFile(path));
+    const QByteArray bytes = readWholeFile(path);
+    // Only a mark tells a wide encoding: without one the bytes are taken as UTF-8, never guessed at.
+    if (const auto encoding = wideEncoding(bytes))
+        return decodeWide(path, bytes, *encoding);
+    return QString::fromUtf8(bytes);
 }
 
 QStringList splitLines(const QString& text, LineEnds ends)
